The map parser refuses a map file that ends inside a section it reads, yet the tests never check this. The loop over cut files throws every verdict away, and it hands over the full buffer with a smaller size, so a read past the cut goes unnoticed. Please have the tests require refusal of truncated maps, in both the file and the image form, and through the loader. Also cover misplaced hex sections, elements shorter than their record, and the largest map that is still allowed, so a half-copied map cannot start being played with zeros.

The contract I want to pin is the one stated for ParseMapFile: a file shorter than its header, or a section of those read that lies wholly or partly past the end of the file, is refused, so that a truncated map is never played with zeros in its place. The present corruption test does not hold the parser to that. It spoils sizes and counts, and its only truncation that must fail is the resize to 19 bytes.

The loop at the end of that test looks like truncation coverage, but it asserts nothing. It parses prefixes of the good file at 20, 117, 214 and so on, drops the return value, and says in its comment that a cut file may be accepted or refused. If the parser began to fill the missing part with zeros and return true, the loop would still pass.

The loop has a second weakness. It passes good.data() together with a smaller size, so the bytes behind the cut are still valid memory of the same vector. The comment promises that what is there is read, never more, but a read past the cut lands in good data and even a memory-checked build has nothing to object to. Copying each prefix into a vector of exactly that size makes the promise checkable.

To say which cuts must fail, the test has to know where a section ends. The table entry already tells it: offset at +0, length at +4 and count at +8, so the end is the offset plus length times count. I add SectionEnd beside SectionOffset. The field positions get names as well, because 20 + 12 * 4 + 8 is hard to check by eye and the new cases would repeat that arithmetic several times more.

The contract speaks of the sections that are read, so I must not claim that every missing byte causes a refusal. I list the scenario block, the header, the sides, the hexes, the map records and the first unit section, because MapFile keeps the contents of all of these. I leave out the rule options: MapFile keeps just their element size, and whether the parser touches their body still has to be checked. A cut at or behind the largest end in that list therefore stays without a required verdict in the loop.

Take the cut at 117 bytes. Today the call runs and its result vanishes, so true and false are equally fine. With the new check, 117 is compared with the largest section end. The hex section alone takes 24 elements of 22 bytes, which is 528 bytes, so 117 lies below that end and acceptance fails the test. The loop then covers arbitrary positions, while a test of its own covers the exact section edges.

That test takes each listed section and cuts the file at the section's first byte, in its middle and one byte before its end. The last of these matters most, since an off-by-one in a bounds comparison shows up there and nowhere else. It does not rely on the order in which the writer lays the sections out: whichever section is named, a cut one byte before its end leaves that section incomplete. Before cutting, it confirms that the whole file parses and that the computed end lies within the file, so a wrong computation cannot pass for a refusal.

I run it for both forms, because a saved game carries the image form with 164-byte units and the two share one layout. The version follows what the forms accept: 7 for a file and 5 for an image. Without that choice an image would be refused for its version and the truncation would prove nothing.

Truncation is one way for a section to lie outside the file, and a wrong offset in the table is the other. I add two cases to the existing table for that: the hex section starting at b.size(), which is wholly outside, and at b.size() - 1, which leaves one byte inside. A third case keeps kMapHeaderLength - 1 bytes, so 355, which sits on the header boundary where the present case stops far earlier, at 19. These cases go through the same loop as the others and so must also give a reason.

Stricter refusal tests invite a parser that refuses too much, so the accepted side needs its own checks. One is the rule that an element size below the record size reads what the element holds and leaves the rest zero. I set the side length to 44, which keeps byte 43, the participation, and drops byte 44, the friend mask. The fixture stores 1 in both for side 0, so InPlay() must stay true while FriendMask() becomes 0. For the hexes I store 7 at byte 10 and 8 at byte 11 and set the length to 11, so byte 10 must read 7 and byte 11 must read 0.

I check just the first element of each of those two sections. A shorter length probably moves the start of every element behind it too, so what side 1 or hex 1 would hold is a question of stride, and I do not want to fix that here.

The other accepted edge is size. The table refuses a width of 129, nine sides and 101 map records, but a parser that refused 128, eight or 100 would satisfy those cases as well. One map at 128 by 128 with eight sides and 100 records meets all the limits together, including 16,384 hexes. It must parse, keep its counts and write back to identical bytes. I give the six additional sides the set-ups and units of the first two, so each of them has a unit section with something in it.

At the loader the consequence differs from a plain false: a refused map must leave the document reset. I load a good map, move the turn to 5, then load a copy cut one byte before the end of its first unit section. The turn and the troop count of side 0 must both be 0 afterwards, and they can only get there through the reset. Loading the good map again shows that the refusal leaves the loader usable. An image cut in the same way must be refused by LoadMapImage, while the uncut image loads.

I considered matching the wording of the error, since the contract mentions "cut short". I ask only for a nonempty reason, as the existing cases do, because the exact message is for people and may differ between a short header and a short section. I also add the standard headers that the file relies on for std::function, std::memcpy and std::pair, together with the one for std::max, so that it no longer depends on other headers to bring them in.

@@ -15,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ov;
 using namespace ov::model;
@@ -23,13 +29,46 @@
 
 namespace {
 
+// The sections the tests below look up or spoil.
+enum Section : int
+{
+    kSectionScenario = 0,
+    kSectionHeader = 1,
+    kSectionSides = 2,
+    kSectionRuleOptions = 3,
+    kSectionHexes = 4,
+    kSectionRecords = 5,
+    kSectionUnits = 7, // the first unit section
+};
+
+// Sections whose contents a MapFile keeps: a file that lacks any part of one must be refused.
+constexpr Section kReadSections[] = {kSectionScenario, kSectionHeader,  kSectionSides,
+                                     kSectionHexes,    kSectionRecords, kSectionUnits};
+
 // The section table starts at byte 20, behind the 16-byte magic and the 32-bit header length at
-// byte 16. An entry takes 12 bytes: the section's offset at +0, a length at +4 and a count at +8.
-// Section 1 is therefore looked up at byte 32. The tests below spoil the other two fields by the
-// same arithmetic. The table must be intact, as nothing is range-checked here.
+// byte 16. An entry takes 12 bytes: the section's offset at +0, the length of one element at +4
+// and a count at +8. Section 1 is therefore looked up at byte 32.
+constexpr size_t SectionEntry(int section) { return 20 + 12 * size_t(section); }
+constexpr size_t LengthField(int section) { return SectionEntry(section) + 4; }
+constexpr size_t CountField(int section) { return SectionEntry(section) + 8; }
+
+// The table must be intact for these two, as nothing is range-checked here.
 size_t SectionOffset(const std::vector<uint8_t>& file, int section)
 {
-    return LoadU32(&file[20 + 12 * section]);
+    return LoadU32(&file[SectionEntry(section)]);
+}
+
+size_t SectionEnd(const std::vector<uint8_t>& file, int section)
+{
+    return SectionOffset(file, section) +
+           size_t(LoadU32(&file[LengthField(section)])) * LoadU32(&file[CountField(section)]);
+}
+
+// The first bytes of a file in a buffer of exactly that size, so that a memory-checked build
+// notices a read past the cut.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& file, size_t size)
+{
+    return std::vector<uint8_t>(file.data(), file.data() + size);
 }
 
 TEST(MapFile, WriterAndReaderAgreeInBothForms)
@@ -136,17 +175,21 @@
         const char* what;
         std::function<void(std::vector<uint8_t>&)> spoil;
     };
-    // Each case breaks one thing. The count cases write to +8 of a table entry: entry 2 is sides,
-    // 4 hexes, 5 map records and 7 units. The small map is 6 by 4, so 25 hexes is one more than
-    // its 24, and 19 bytes is one short of where the section table begins.
+    // Each case breaks one thing. The small map is 6 by 4, so 25 hexes is one more than its 24,
+    // and 19 bytes is one short of where the section table begins.
     const Case cases[] = {
         {"short header", [](auto& b) { b.resize(19); }},
+        {"header one byte short", [](auto& b) { b.resize(kMapHeaderLength - 1); }},
         {"width 129", [&](auto& b) { StoreU16(&b[header + 580], 129); }},
         {"height 300", [&](auto& b) { StoreU16(&b[header + 582], 300); }},
-        {"more hexes than the map", [](auto& b) { StoreU32(&b[20 + 12 * 4 + 8], 25); }},
-        {"nine sides", [](auto& b) { StoreU32(&b[20 + 12 * 2 + 8], 9); }},
-        {"101 map records", [](auto& b) { StoreU32(&b[20 + 12 * 5 + 8], 101); }},
-        {"huge unit count", [](auto& b) { StoreU32(&b[20 + 12 * 7 + 8], 0x10000); }},
+        {"more hexes than the map", [](auto& b) { StoreU32(&b[CountField(kSectionHexes)], 25); }},
+        {"nine sides", [](auto& b) { StoreU32(&b[CountField(kSectionSides)], 9); }},
+        {"101 map records", [](auto& b) { StoreU32(&b[CountField(kSectionRecords)], 101); }},
+        {"huge unit count", [](auto& b) { StoreU32(&b[CountField(kSectionUnits)], 0x10000); }},
+        {"hexes wholly past the end",
+         [](auto& b) { StoreU32(&b[SectionEntry(kSectionHexes)], uint32_t(b.size())); }},
+        {"hexes partly past the end",
+         [](auto& b) { StoreU32(&b[SectionEntry(kSectionHexes)], uint32_t(b.size() - 1)); }},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case keeps one fault from hiding behind the previous one.
@@ -157,12 +200,18 @@
         EXPECT_FALSE(ParseMapFile(bad.data(), bad.size(), MapForm::File, out, &why)) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
     }
-    // Cut anywhere past the header: what is there is read, never more.
+    // Cut anywhere from the section table on: what is there is read, never more, and a file that
+    // lacks part of a section in kReadSections is refused.
+    size_t needed = 0;
+    for (int section : kReadSections)
+        needed = std::max(needed, SectionEnd(good, section));
     for (size_t cut = 20; cut < good.size(); cut += 97) {
+        const std::vector<uint8_t> part = CutTo(good, cut);
         MapFile out;
-        // The result is ignored because a cut file may be accepted or refused. Cuts fall at 20,
-        // 117, 214 and so on, which places them at varying points within the records.
-        ParseMapFile(good.data(), cut, MapForm::File, out, nullptr);
+        // Cuts fall at 20, 117, 214 and so on, which places them at varying points within the
+        // records. Behind the last needed byte either verdict will do.
+        const bool accepted = ParseMapFile(part.data(), part.size(), MapForm::File, out, nullptr);
+        EXPECT_FALSE(accepted && cut < needed) << "cut to " << cut << " of " << needed;
     }
 }
 
@@ -172,13 +221,86 @@
     StoreU32(&bytes[16], 400); // a longer header length reads 356 bytes
     // Entry 3 is the rule option section; its length field is cut to 10, and the reader must
     // report that length.
-    StoreU32(&bytes[20 + 12 * 3 + 4], 10);
+    StoreU32(&bytes[LengthField(kSectionRuleOptions)], 10);
     MapFile out;
     ASSERT_TRUE(ParseMapFile(bytes.data(), bytes.size(), MapForm::File, out, nullptr));
     EXPECT_EQ(out.ruleOptionSize, 10u);
     // The width sits in a section found through the table, so the overlong header length must not
     // disturb it.
     EXPECT_EQ(out.Width(), 6);
+}
+
+TEST(MapFile, ElementsShorterThanTheirRecordLeaveTheRestZero)
+{
+    MapFile m = SmallMap();
+    m.hexes[0].bytes[10] = 7;
+    m.hexes[0].bytes[11] = 8;
+    std::vector<uint8_t> bytes = WriteMapFile(m, MapForm::File);
+    // A side keeps its bytes up to the participation at 43 and loses the friend mask at 44; a hex
+    // keeps byte 10 and loses byte 11.
+    StoreU32(&bytes[LengthField(kSectionSides)], 44);
+    StoreU32(&bytes[LengthField(kSectionHexes)], 11);
+    MapFile out;
+    std::string why;
+    ASSERT_TRUE(ParseMapFile(bytes.data(), bytes.size(), MapForm::File, out, &why)) << why;
+    // Only the first element of each section is checked, as the start of the later ones depends
+    // on the length too.
+    EXPECT_STREQ(out.sides[0].Name(), "blue");
+    EXPECT_TRUE(out.sides[0].InPlay());
+    EXPECT_EQ(out.sides[0].FriendMask(), 0);
+    EXPECT_EQ(out.sides[0].StartingFunds(), 0);
+    ASSERT_FALSE(out.hexes.empty());
+    EXPECT_EQ(out.hexes[0].bytes[10], 7);
+    EXPECT_EQ(out.hexes[0].bytes[11], 0);
+}
+
+TEST(MapFile, AFileThatEndsInsideASectionIsRefused)
+{
+    MapFile m = SmallMap();
+    for (MapForm form : {MapForm::File, MapForm::Image}) {
+        m.version = form == MapForm::File ? 7 : 5;
+        const std::vector<uint8_t> good = WriteMapFile(m, form);
+        MapFile out;
+        std::string why;
+        ASSERT_TRUE(ParseMapFile(good.data(), good.size(), form, out, &why)) << why;
+        for (int section : kReadSections) {
+            const size_t offset = SectionOffset(good, section), end = SectionEnd(good, section);
+            ASSERT_LE(end, good.size()) << "section " << section;
+            // Nothing of the section, half of it, and all but its last byte.
+            for (size_t cut : {offset, offset + (end - offset) / 2, end - 1}) {
+                const std::vector<uint8_t> part = CutTo(good, cut);
+                why.clear();
+                EXPECT_FALSE(ParseMapFile(part.data(), part.size(), form, out, &why))
+                    << int(form) << " section " << section << " cut to " << cut;
+                EXPECT_FALSE(why.empty()) << int(form) << " section " << section << " cut to " << cut;
+            }
+        }
+    }
+}
+
+TEST(MapFile, AMapAtEveryLimitIsAccepted)
+{
+    // The counterpart of the width, side and record cases above: the last values that are allowed.
+    MapFile m = SmallMap(kMapMaxSide, kMapMaxSide);
+    const MapRecord record = m.records[0];
+    m.records.assign(size_t(kMapRecordCapacity), record);
+    m.sideCount = 8;
+    for (int s = 2; s < 8; ++s) {
+        m.sides[s] = m.sides[s & 1];
+        m.units[s] = m.units[s & 1];
+    }
+    const std::vector<uint8_t> bytes = WriteMapFile(m, MapForm::File);
+    MapFile back;
+    std::string why;
+    ASSERT_TRUE(ParseMapFile(bytes.data(), bytes.size(), MapForm::File, back, &why)) << why;
+    EXPECT_EQ(back.Width(), 128);
+    EXPECT_EQ(back.Height(), 128);
+    EXPECT_EQ(back.hexes.size(), size_t(kMapMaxHexes));
+    EXPECT_EQ(back.sideCount, 8);
+    EXPECT_EQ(back.records.size(), 100u);
+    for (int s = 0; s < 8; ++s)
+        EXPECT_EQ(back.units[s].size(), 2u) << "side " << s;
+    EXPECT_EQ(WriteMapFile(back, MapForm::File), bytes);
 }
 
 // Hexes are stored row by row, so on this 6-wide map hex 5 is column 5 of row 0, hex 6 is column 0
@@ -347,6 +469,30 @@
     EXPECT_TRUE(r.loader.LoadMapImage(*r.doc, image.data(), image.size()));
 }
 
+TEST(MapLoader, ATruncatedMapLeavesTheDocumentResetAndTheLoaderUsable)
+{
+    MapRoot r;
+    const std::vector<uint8_t> good = WriteMapFile(SmallMap(), MapForm::File);
+    r.Put("GOOD.JQM", good);
+    r.Put("CUT.JQM", CutTo(good, SectionEnd(good, kSectionUnits) - 1));
+    ASSERT_TRUE(r.loader.LoadMap(*r.doc, "GOOD.JQM")) << r.loader.lastError();
+    r.doc->turn().phase().SetTurn(5);
+    EXPECT_FALSE(r.loader.LoadMap(*r.doc, "CUT.JQM"));
+    EXPECT_FALSE(r.loader.lastError().empty());
+    EXPECT_EQ(r.doc->turn().phase().GetTurn(), 0);
+    EXPECT_EQ(r.doc->sides().getTroopCount(0), 0);
+    ASSERT_TRUE(r.loader.LoadMap(*r.doc, "GOOD.JQM")) << r.loader.lastError();
+    EXPECT_TRUE(r.doc->sides().getTroop(0, 1).IsValid());
+
+    // The image of a saved game is held to the same rule.
+    MapFile m = SmallMap();
+    m.version = 5;
+    const std::vector<uint8_t> image = WriteMapFile(m, MapForm::Image);
+    const std::vector<uint8_t> cut = CutTo(image, SectionEnd(image, kSectionUnits) - 1);
+    EXPECT_FALSE(r.loader.LoadMapImage(*r.doc, cut.data(), cut.size()));
+    EXPECT_TRUE(r.loader.LoadMapImage(*r.doc, image.data(), image.size())) << r.loader.lastError();
+}
+
 TEST(MapLoader, CharacterTableFirstEntryWins)
 {
     MapRoot r;
@@ -379,7 +525,7 @@
 {
     MapRoot r;
     std::vector<uint8_t> bytes = WriteMapFile(SmallMap(), MapForm::File);
-    StoreU32(&bytes[20 + 12 * 3 + 4], 10);
+    StoreU32(&bytes[LengthField(kSectionRuleOptions)], 10);
     r.Put("T.JQM", bytes);
     // The filler makes untouched bytes visible. With a section length of 10, indexes 0 to 9 are
     // copied and index 24 must still read 0xEE.
